On the audio thread, merging the riffs into the host's MIDI buffer costs more than it should in a crowded block. Every output event triggers a search over all riffs that reads the same waiting events from their buffers again, even when one riff is playing alone. The host's events are also counted when the riffs bring nothing, and when a note-off goes out ahead of its riff. Make this work much cheaper. What the host receives must stay the same: the same events, in the same order, under the same per-block limit.

The merge in `addRiffEvents` keeps two iterators per riff, `next` and `end`, and nothing about the event that is waiting at `next`. Each turn of its outer loop therefore starts from scratch. It goes over all the riffs, dereferences the iterators to compare `samplePosition`, picks one riff, dereferences that riff's iterator again to get the event, and adds one event at most. Dereferencing a `juce::MidiBufferIterator` is not a plain pointer read: it decodes the position and the size from the packed bytes and builds a metadata object.

The cost per event follows from the condition in that search. The first waiting riff is accepted through `riff < 0` without a read, and each further waiting riff costs two reads, one for itself and one for the best so far. With four waiting riffs that makes six reads to choose and a seventh to take the event. Most of them decode headers that the previous turn already decoded, because only one of the four iterators has moved since then.

With a single riff feeding the host there are no redundant reads, but the search over all the riffs still runs for every event, although the answer cannot change. That is a common case, and so is the one where a riff has several events before another riff's next one. The merge should recognise that the same riff stays in front, and search again only when another riff's event is due.

There are also two places where the host's buffer is walked for nothing. `host.getNumEvents()` steps through the whole buffer, since a `juce::MidiBuffer` stores no count. `addRiffEvents` asks for it, and builds the `KTMidiAppender`, before it knows whether any riff has an event. The function can run for several spans of one block, so a span that brings nothing still pays for everything the earlier spans wrote. `addNoteOffAheadOfRiff` asks for the count as well, only to pass it to `admit`.

For the merge I keep a small `RiffCursor` per riff that holds the iterators, the decoded waiting event and its `place`. The place is the sample position times `KTGlobal::numRiffs` plus the riff index, in 64 bits. That single number carries the whole ordering rule: an earlier sample always wins, and at equal samples the lower riff wins. Two riffs can never have the same place, so I need no separate tie-break. A riff with nothing waiting gets `nothingWaiting`, the largest 64-bit value, which no real event can reach because sample positions are 32-bit.

The search then finds two things in one pass: the riff with the smallest place, and `othersDue`, the smallest place among the rest. When a later riff takes the lead, the former leader's place becomes `othersDue`, which is right because the former leader was ahead of everyone else seen until then. The inner loop sends the leading riff's events while their place is below `othersDue`. With one riff feeding the host, `othersDue` stays at `nothingWaiting`, and the riff goes out in one run after one search.

Take riff 0 with events at samples 0, 10 and 20, and riff 2 with one event at sample 10. Today the order is riff 0 at 0, riff 0 at 10, riff 2 at 10, riff 0 at 20. The first three events cost three reads each and the last costs one, so four events take ten reads, and there are five searches including the one that finds nothing left. With places, riff 0 has 0, 40 and 80, and riff 2 has 42. The first run sends 0 and 40 and stops before 80, the second sends 42, and the third sends 80. The order is the same, with four reads and four searches.

Negative positions do not break the ordering. An event of riff 3 at sample -1 has place -1, and an event of riff 0 at sample 0 has place 0, so the earlier one still goes first. The inner loop also cannot stall: the leader's place is strictly below `othersDue` whenever the leader has an event, so every search is followed by at least one event being consumed. An event with no bytes, or one that `admit` turns away, is skipped with `continue`, which still reads the next one.

I considered a heap or `std::priority_queue` over the riffs. With only four of them, a linear pass over four integers is simpler, allocates nothing and is probably no slower. I also considered appending all the riffs and sorting afterwards, but admission has to see the events in their final order, since it is the later note-ons that are left out when the room runs short. The merge therefore still calls `admit` for each event in time order, with the same running count.

The early return when no riff has anything waiting is safe, because the present loop returns on its first turn in that case without touching the host's buffer or the admissions. For `addNoteOffAheadOfRiff` I rely on what `KTNoteAdmission` promises: only note-ons are turned away for want of room, and a note-off goes in exactly when the riff's note sounds here. The count therefore cannot change the answer, and I pass 0. I note this at `admit`, because otherwise a zero there looks like a mistake. The `addEvent` call still finds the note-off's place by itself, so that walk remains.

One alternative for the count would be to remember it between calls, which would also spare the spans that do bring events. That needs another member in the class and a rule for what happens when the processor adds to the host's buffer by other means, so I leave it out. A span with events still counts the host's buffer once, as it does now.

A test should pin down the output rather than the speed. It should merge riffs with equal positions, with several events in a row before another riff's event, and with null and empty entries, and compare the result with the expected order event by event. A second case should set a small limit and check that the late note-ons stay out together with their note-offs while the sounding notes still end. A third should fill the host's buffer up to where note-ons are refused, then call `addNoteOffAheadOfRiff` and check that the note-off goes in once for a note the host heard, and not again afterwards.

@@ -1,11 +1,36 @@
 #include "KTHostMidiOutput.h"
 #include "KTMidiAppender.h"
+
+#include <limits>
 
 namespace
 {
     // Room kept at the end of a block: every riff's share (its sounding note's note-off
     // and the panic's events).
     constexpr int reservedEvents = KTGlobal::numRiffs * KTNoteAdmission::reservedEventsPerRiff;
+
+    // The place in the merge of a riff with nothing waiting: after every event's.
+    constexpr auto nothingWaiting = std::numeric_limits<juce::int64>::max();
+
+    // One riff's waiting event, read out of its buffer once, and its place in the merge:
+    // by sample, and at equal samples by riff. No two riffs' events share a place.
+    struct RiffCursor
+    {
+        juce::MidiBufferIterator next, end;     // next: the event after the waiting one
+        juce::MidiMessageMetadata event;
+        juce::int64 place = nothingWaiting;
+
+        void read (int riff) noexcept
+        {
+            place = nothingWaiting;
+
+            if (next != end)
+            {
+                event = *next++;
+                place = (juce::int64) event.samplePosition * KTGlobal::numRiffs + riff;
+            }
+        }
+    };
 }
 
 int KTHostMidiOutput::eventLimitFor (juce::AudioProcessor::WrapperType wrapper) noexcept
@@ -56,48 +81,69 @@
 
 void KTHostMidiOutput::addNoteOffAheadOfRiff (juce::MidiBuffer& host, int riff, const juce::MidiMessage& noteOff, int sample)
 {
+    // A note-off goes in whatever room is left, so the host's events aren't counted for it.
     if (juce::isPositiveAndBelow (riff, KTGlobal::numRiffs) && noteOff.getRawDataSize() > 0
-         && admit (riff, noteOff.getRawData(), host.getNumEvents()))
+         && admit (riff, noteOff.getRawData(), 0))
         host.addEvent (noteOff, sample);
 }
 
 void KTHostMidiOutput::addRiffEvents (juce::MidiBuffer& host, const RiffEvents& riffs)
 {
-    // A riff that does not feed the host has nothing waiting: its cursor is its end.
-    std::array<juce::MidiBufferIterator, KTGlobal::numRiffs> next {}, end {};
+    // A riff that does not feed the host has nothing waiting: its cursor stays as it is.
+    std::array<RiffCursor, KTGlobal::numRiffs> cursors;
+    bool anyWaiting = false;
 
     for (size_t k = 0; k < riffs.size(); ++k)
     {
         if (riffs[k] == nullptr)
             continue;
 
-        next[k] = riffs[k]->cbegin();
-        end[k] = riffs[k]->cend();
+        cursors[k].next = riffs[k]->cbegin();
+        cursors[k].end = riffs[k]->cend();
+        cursors[k].read ((int) k);
+        anyWaiting = anyWaiting || cursors[k].place != nothingWaiting;
     }
+
+    // Nothing to add: the host's buffer isn't walked for its end and its count.
+    if (! anyWaiting)
+        return;
 
     KTMidiAppender out (host);
     auto numEvents = host.getNumEvents();
 
     for (;;)
     {
-        // The earliest waiting event; at equal positions the lowest riff.
-        int riff = -1;
+        // The riff whose event comes first, and the place where the first of the others is due.
+        int riff = 0;
+        auto othersDue = nothingWaiting;
 
-        for (int k = 0; k < KTGlobal::numRiffs; ++k)
-            if (next[(size_t) k] != end[(size_t) k]
-                 && (riff < 0 || (*next[(size_t) k]).samplePosition < (*next[(size_t) riff]).samplePosition))
+        for (int k = 1; k < KTGlobal::numRiffs; ++k)
+        {
+            const auto first = cursors[(size_t) riff].place;
+            const auto place = cursors[(size_t) k].place;
+
+            if (place < first)
                 riff = k;
 
-        if (riff < 0)
+            othersDue = juce::jmin (othersDue, juce::jmax (first, place));
+        }
+
+        auto& cursor = cursors[(size_t) riff];
+
+        if (cursor.place == nothingWaiting)
             return;
 
-        const auto event = *next[(size_t) riff]++;
+        // Its events go out in a row until another riff's is due.
+        for (; cursor.place < othersDue; cursor.read (riff))
+        {
+            const auto& event = cursor.event;
 
-        if (event.numBytes < 1 || ! admit (riff, event.data, numEvents))
-            continue;
+            if (event.numBytes < 1 || ! admit (riff, event.data, numEvents))
+                continue;
 
-        out.add (event.data, event.numBytes, event.samplePosition);
-        ++numEvents;
+            out.add (event.data, event.numBytes, event.samplePosition);
+            ++numEvents;
+        }
     }
 }
 
@@ -113,6 +159,7 @@
 
 bool KTHostMidiOutput::admit (int riff, const juce::uint8* bytes, int numEventsSoFar) noexcept
 {
+    // Only a note-on is turned away for want of room; for other events the count is not used.
     // Once a note-on finds no room no later one of the block does (the count only grows),
     // so the reserve holds every note-off still to come.
     return admissions[(size_t) riff].admit (bytes, (juce::int64) eventsPerBlock - numEventsSoFar, reservedEvents);
